The calendar popup tests follow only the left scroll arrow, and the month list and arrow scrolling cases all start in June 2026, so none of them crosses a year boundary. A calendar whose right arrow misbehaves, or which goes wrong between December and January, would pass. Please cover holding either arrow, scrolling into the previous and next year by arrow and by month list, a year of single clicks away and back, and picking a day after the month has changed. Presses cut short on the right arrow and on Clear should be covered too. Existing checks must stay.

The held-arrow test takes `LeftArrowRect`, presses its centre and follows the month back from June 2026: one step at once, a second after 170 ms, a third once the mouse returns to the arrow. The calendar also has `RightArrowRect`, and its held-arrow state is either -1 or +1, but this test exercises only the -1 side. A wrong sign or a wrong hit test on the right arrow would go unnoticed here.

The second gap is the starting month. `OpenCalendar` takes no parameter and always sets 15 June 2026. The month list test moves at most three items from the middle, the scrolling test goes two ticks either way, and the held arrow goes three months back. From June these reach March to September, so the year never changes. Month arithmetic most often breaks between December and January, and that is the step these cases leave out.

The smallest lever is the opening date. I give `OpenCalendar` a `Date` parameter whose default is 15 June 2026, so a call without an argument still opens on the same day. The alternative is to click from June until the year turns, but then each case would depend on the arrows before it reached the behaviour it is about. Opening directly in January or December keeps the cause of a failure close to the check that reports it.

The tests also keep working out the centre of a client rectangle on the screen. `CaptionCentre` does it, the held-arrow test does it for its arrow, and the cut-press test has a lambda for it. More arrows and buttons would mean more copies, so I put the calculation in a fixture helper, `ScreenCentre`, and let those three places use it. For a rectangle with left 10, top 0, right 30 and bottom 20, both the old expressions and the helper pass the client point (20, 10) to `ClientToScreen`, so the existing presses land where they do now.

For the month list, each case gains the month it opens in, and the expected month is written out as a date. At present, item -2 from June expects April 2026, and that case stays. The new January case with item -2 expects November 2025, and the December case with item 3 expects March 2027. Literal dates are better here than `monthListAddMonths`, because the expectation then does not rest on the test's own arithmetic.

That test also checks that the selection and the editor's date stay put after a month is chosen. Those two checks name 15 June 2026 directly, which would be wrong for the January and December cases. They have to compare with the date the case opened on. For the three June cases this is the same value as before, so nothing is loosened.

The timer-driven scrolling of the list needs the same treatment, but I am careful about the distances. The present table pairs 15 pixels and 250 ms with scrolling back, and 30 pixels and 100 ms with scrolling forward. I reuse exactly those pairs for January and December. The thresholds are probably the same at both ends of the list, but these lines do not show that, so I do not add pairs that assume it. The January case ends on November 2025 and the December case on February 2027.

The held-arrow test becomes a loop over a direction and a starting month: both directions from June, left from January and right from December. The sequence of ticks stays exactly as it is, including the 169 ms and 1 ms pair that pins the timer's interval, and the pause while the mouse is over the caption. With direction 1 from December, the expected months are January, February and March 2027. With direction -1 from June, they are still May, April and March 2026.

I considered a separate test for the right arrow, but it would be a copy of the left one with the signs flipped, and such copies drift apart. Choosing the rectangle by direction keeps the checks identical for both arrows. The trace names the direction and the month, so a failure still says which arrow and which opening it belongs to.

The test for presses cut short has the same bias: its table lists the left arrow and Today, but neither the right arrow nor Clear. A date editor offers both buttons by default, and Clear is the one where a wrongly completed press would be the most harmful, since it would probably empty the date. Both new entries go through the present checks: the calendar still open, the month, the selection and the date unchanged, no capture left and no differing pixels. The right arrow carries `scrollsAtPress`, because its one step is taken when it is pressed, just like the left arrow's.

Holding covers the timer, but not a run of single clicks. I want twelve clicks on one arrow followed by twelve on the other, with the month checked after every click. From June 2026 the right arrow reaches June 2027, the left arrow reaches June 2025, and each run crosses a year boundary both on the way out and on the way back. A month skipped or counted twice fails at the click where it happens.

At the end of that run the calendar should also look as it did at the start, which catches drawing left over from the months in between. I compare only the calendar's own window, passing 0 as the reach above it, because the month list is not involved and the editor above is not part of the question. The mouse rests on the returning arrow for both readings, so its position cannot cause a difference. Halfway through, the pixels must differ, which shows that the comparison really detects another month.

Showing the right month is only half of the use, because the user then picks a day in it. A grid could draw January 2027 and still map a press to a date in the old month. So one test changes the month by an arrow or by the month list, presses the 20th in the month now shown, and expects the editor to hold that date with the calendar closed. The expected dates are 20 December 2025, 20 January 2027, 20 November 2025 and 20 February 2027.

Some things I leave alone on purpose. I do not check what a completed click on Today or Clear sets, nor what happens when a held press is dragged from one arrow to the other, because the checks here do not settle either of them. The shared `Press` already advances the clock by 1000 ms before each press, so two clicks in a row should not turn into a double click, and a click helper built on `Press` and `Release` inherits that. The comment at the top of the tests should mention both arrows and the turn of the year, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The date editor's calendar under the mouse. Its month list: a press on the caption shows seven
 // months around the shown one, the month under the mouse is taken on release, and holding the mouse
-// beyond its ends scrolls it on a timer that runs faster the further away the mouse is. Its arrows,
-// its releases elsewhere, a press cut short, and the date it opens on.
+// beyond its ends scrolls it on a timer that runs faster the further away the mouse is. Its two
+// arrows, the turn of the year either way, its releases elsewhere, a press cut short, and the date
+// it opens on.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -35,14 +36,14 @@
 
 class DxCalendarPopupTest : public DxEditorsTest {
  protected:
-  // Opens a date editor's calendar on 15 June 2026.
-  TdxGridDatePopup* OpenCalendar() {
+  // Opens a date editor's calendar on a date, 15 June 2026 unless the test needs another.
+  TdxGridDatePopup* OpenCalendar(TDateTime Date = EncodeDate(2026, 6, 15)) {
     TTestContainer* host = MakeHost();
     editor_ = new TdxInplaceDateEdit(host);
     editor_->SetParent(host);
     editor_->ShowAt(RECT{10, 10, 170, 32});
     editor_->SetFocus();
-    editor_->SetDate(EncodeDate(2026, 6, 15));
+    editor_->SetDate(Date);
     Pump();
     editor_->DropDown();
     Pump();
@@ -50,10 +51,21 @@
     EXPECT_TRUE(calendar != nullptr && IsWindowVisible(calendar->Handle()));
     return calendar;
   }
+  // The centre of a rectangle of the calendar's client area, on the screen.
+  static POINT ScreenCentre(TdxGridDatePopup* Calendar, const RECT& R) {
+    return Calendar->ClientToScreen(POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  }
   // The caption area's centre, where the month list's middle item lies, on the screen.
-  static POINT CaptionCentre(TdxGridDatePopup* Calendar) {
-    const RECT caption = Calendar->CaptionRect();
-    return Calendar->ClientToScreen(POINT{(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2});
+  static POINT CaptionCentre(TdxGridDatePopup* Calendar) { return ScreenCentre(Calendar, Calendar->CaptionRect()); }
+  // The arrow that scrolls back (-1) or forward (+1).
+  static RECT ArrowRect(TdxGridDatePopup* Calendar, int Direction) {
+    return Direction < 0 ? Calendar->LeftArrowRect() : Calendar->RightArrowRect();
+  }
+  // A single click on a place of the calendar: no part of a double click, however many follow.
+  void ClickOn(TdxGridDatePopup* Calendar, const RECT& R) {
+    const POINT p = ScreenCentre(Calendar, R);
+    Press(p);
+    Release(p);
   }
   // The list's item height (the calendar's day row height less 2) and its outer height.
   static int ItemHeight(TdxGridDatePopup* Calendar) { return Calendar->DayRowHeight() - 2; }
@@ -82,14 +94,19 @@
 };
 
 TEST_F(DxCalendarPopupTest, ReleaseOverAnItemShowsThatMonthAndKeepsTheCalendarAndSelection) {
-  const TDateTime june = EncodeDate(2026, 6, 1);
+  // The month of 2026 opened on, the item released over, and the month it names.
   struct Case {
+    Word month;
     int itemsFromMiddle;
     TDateTime shown;
-  } cases[] = {{0, june}, {-2, monthListAddMonths(june, -2)}, {3, monthListAddMonths(june, 3)}};
+  } cases[] = {
+      {6, 0, EncodeDate(2026, 6, 1)},    {6, -2, EncodeDate(2026, 4, 1)},  {6, 3, EncodeDate(2026, 9, 1)},
+      {1, -2, EncodeDate(2025, 11, 1)}, {12, 3, EncodeDate(2027, 3, 1)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.itemsFromMiddle);
-    TdxGridDatePopup* calendar = OpenCalendar();
+    SCOPED_TRACE(testing::Message() << "month " << c.month << ", item " << c.itemsFromMiddle);
+    const TDateTime opened = EncodeDate(2026, c.month, 15);
+    TdxGridDatePopup* calendar = OpenCalendar(opened);
     const POINT centre = CaptionCentre(calendar);
     Press(centre);
     const POINT over{centre.x, centre.y + c.itemsFromMiddle * ItemHeight(calendar)};
@@ -97,8 +114,8 @@
     Release(over);
     EXPECT_EQ(calendar->MonthStart(), c.shown);
     EXPECT_TRUE(IsWindowVisible(calendar->Handle())) << "choosing a month does not close the calendar";
-    EXPECT_EQ(calendar->GetPickStart(), EncodeDate(2026, 6, 15)) << "the selection stays";
-    EXPECT_EQ(editor_->GetDate(), EncodeDate(2026, 6, 15));
+    EXPECT_EQ(calendar->GetPickStart(), opened) << "the selection stays";
+    EXPECT_EQ(editor_->GetDate(), opened);
   }
 }
 
@@ -141,15 +158,18 @@
 }
 
 TEST_F(DxCalendarPopupTest, HoldingBeyondAnEndScrollsOnTheTimerFasterFurtherAway) {
-  // Distance beyond the list's edge, the tick that distance gives, and the direction.
+  // The month of 2026 opened on, the distance beyond the list's edge, the tick that distance gives,
+  // and the direction. The last two scroll into another year.
   struct Case {
+    Word month;
     int beyond;
     int tick;
     int direction;
-  } cases[] = {{5, 500, -1}, {15, 250, -1}, {30, 100, 1}, {60, 50, 1}};
+  } cases[] = {{6, 5, 500, -1}, {6, 15, 250, -1}, {6, 30, 100, 1},
+               {6, 60, 50, 1},  {1, 15, 250, -1}, {12, 30, 100, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.beyond);
-    TdxGridDatePopup* calendar = OpenCalendar();
+    SCOPED_TRACE(testing::Message() << "month " << c.month << ", beyond by " << c.beyond);
+    TdxGridDatePopup* calendar = OpenCalendar(EncodeDate(2026, c.month, 15));
     const POINT centre = CaptionCentre(calendar);
     const int top = centre.y - ListHeight(calendar) / 2;
     const int bottom = top + ListHeight(calendar);
@@ -163,7 +183,7 @@
     MoveTo(centre);
     Tick(c.tick * 4);  // the timer stopped when the mouse came back
     Release(centre);
-    EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(EncodeDate(2026, 6, 1), 2 * c.direction));
+    EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(EncodeDate(2026, c.month, 1), 2 * c.direction));
   }
 }
 
@@ -189,27 +209,35 @@
 // The scroll arrows beside the caption: a press scrolls one month at once and then every 170 ms
 // while the mouse stays over the arrow; the selection does not move.
 TEST_F(DxCalendarPopupTest, AHeldArrowScrollsOnTheTimerOnlyWhileOverIt) {
-  TdxGridDatePopup* calendar = OpenCalendar();
-  const TDateTime june = EncodeDate(2026, 6, 1);
-  const RECT left = calendar->LeftArrowRect();
-  const POINT onLeft = calendar->ClientToScreen(POINT{(left.left + left.right) / 2, (left.top + left.bottom) / 2});
-  Press(onLeft);
-  EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(june, -1)) << "at once";
-  Tick(169);
-  EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(june, -1));
-  Tick(1);
-  EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(june, -2));
-  MoveTo(CaptionCentre(calendar));  // off the arrow: the timer fires but scrolls nothing
-  Tick(170);
-  EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(june, -2));
-  MoveTo(onLeft);
-  Tick(170);
-  EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(june, -3));
-  Release(onLeft);
-  Tick(340);
-  EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(june, -3)) << "the release stops the timer";
-  EXPECT_TRUE(IsWindowVisible(calendar->Handle()));
-  EXPECT_EQ(calendar->GetPickStart(), EncodeDate(2026, 6, 15));
+  // The arrow held and the month of 2026 opened on; the last two scroll into another year.
+  struct Case {
+    int direction;
+    Word month;
+  } cases[] = {{-1, 6}, {1, 6}, {-1, 1}, {1, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", month " << c.month);
+    const TDateTime opened = EncodeDate(2026, c.month, 15);
+    const TDateTime first = EncodeDate(2026, c.month, 1);
+    TdxGridDatePopup* calendar = OpenCalendar(opened);
+    const POINT onArrow = ScreenCentre(calendar, ArrowRect(calendar, c.direction));
+    Press(onArrow);
+    EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(first, c.direction)) << "at once";
+    Tick(169);
+    EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(first, c.direction));
+    Tick(1);
+    EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(first, 2 * c.direction));
+    MoveTo(CaptionCentre(calendar));  // off the arrow: the timer fires but scrolls nothing
+    Tick(170);
+    EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(first, 2 * c.direction));
+    MoveTo(onArrow);
+    Tick(170);
+    EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(first, 3 * c.direction));
+    Release(onArrow);
+    Tick(340);
+    EXPECT_EQ(calendar->MonthStart(), monthListAddMonths(first, 3 * c.direction)) << "the release stops the timer";
+    EXPECT_TRUE(IsWindowVisible(calendar->Handle()));
+    EXPECT_EQ(calendar->GetPickStart(), opened);
+  }
 }
 
 }  // namespace
@@ -434,11 +462,10 @@
   const Case cases[] = {
       {"caption", [](TdxGridDatePopup* c) { return c->CaptionRect(); }, {0, 1}, false},
       {"left arrow", [](TdxGridDatePopup* c) { return c->LeftArrowRect(); }, {0, 0}, true},
+      {"right arrow", [](TdxGridDatePopup* c) { return c->RightArrowRect(); }, {0, 0}, true},
       {"Today", [](TdxGridDatePopup* c) { return c->TodayButtonRect(); }, {0, 0}, false},
+      {"Clear", [](TdxGridDatePopup* c) { return c->ClearButtonRect(); }, {0, 0}, false},
       {"a day", [](TdxGridDatePopup* c) { return c->DayCellRect(EncodeDate(2026, 6, 20)); }, {2, 0}, false},
-  };
-  auto centre = [](TdxGridDatePopup* Calendar, const RECT& R) {
-    return Calendar->ClientToScreen(POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
   };
   for (const Case& c : cases)
     for (const bool captureTaken : {false, true}) {
@@ -446,7 +473,7 @@
       // What the calendar shows with nothing chosen: opened, and an arrow clicked once.
       TdxGridDatePopup* calendar = OpenCalendar();
       const int reach = ListHeight(calendar);
-      const POINT press = centre(calendar, c.pressed(calendar));
+      const POINT press = ScreenCentre(calendar, c.pressed(calendar));
       const POINT held{press.x + c.movedBy.x * calendar->DayColWidth(),
                        press.y + c.movedBy.y * ItemHeight(calendar)};
       MoveTo(press);
@@ -487,4 +514,60 @@
     }
 }
 
-}  // namespace
+// Twelve single clicks on one arrow, then twelve on the other: each click is one month, also from
+// one year to the next, and back at the start the calendar looks as it did.
+TEST_F(DxCalendarPopupTest, AYearOfClicksAwayAndBackShowsTheSameCalendar) {
+  const TDateTime june = EncodeDate(2026, 6, 1);
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    TdxGridDatePopup* calendar = OpenCalendar();
+    const RECT away = ArrowRect(calendar, direction);
+    const RECT back = ArrowRect(calendar, -direction);
+    MoveTo(ScreenCentre(calendar, back));  // where the last click leaves the mouse
+    const std::vector<COLORREF> before = CalendarScreen(calendar, 0);
+    for (int months = 1; months <= 12; ++months) {
+      ClickOn(calendar, away);
+      ASSERT_EQ(calendar->MonthStart(), monthListAddMonths(june, months * direction));
+    }
+    EXPECT_GT(DifferingPixels(CalendarScreen(calendar, 0), before), 0) << "another year's June";
+    for (int months = 11; months >= 0; --months) {
+      ClickOn(calendar, back);
+      ASSERT_EQ(calendar->MonthStart(), monthListAddMonths(june, months * direction));
+    }
+    EXPECT_EQ(calendar->GetPickStart(), EncodeDate(2026, 6, 15));
+    EXPECT_EQ(DifferingPixels(CalendarScreen(calendar, 0), before), 0);
+    FreeForm(GetParentForm(editor_));
+    Pump();
+  }
+}
+
+// A day pressed after an arrow or the month list changed the month is picked in the month shown.
+TEST_F(DxCalendarPopupTest, ADayIsPickedInTheMonthScrolledTo) {
+  struct Case {
+    bool byList;
+    Word month;  // of 2026, opened on
+    int months;  // scrolled by
+    TDateTime picked;
+  } cases[] = {{false, 1, -1, EncodeDate(2025, 12, 20)},
+               {false, 12, 1, EncodeDate(2027, 1, 20)},
+               {true, 1, -2, EncodeDate(2025, 11, 20)},
+               {true, 12, 2, EncodeDate(2027, 2, 20)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.byList ? "month list " : "arrow ") << c.months);
+    TdxGridDatePopup* calendar = OpenCalendar(EncodeDate(2026, c.month, 15));
+    if (c.byList) {
+      const POINT centre = CaptionCentre(calendar);
+      const POINT over{centre.x, centre.y + c.months * ItemHeight(calendar)};
+      Press(centre);
+      MoveTo(over);
+      Release(over);
+    } else {
+      ClickOn(calendar, ArrowRect(calendar, c.months));
+    }
+    ClickOn(calendar, calendar->DayCellRect(c.picked));
+    EXPECT_FALSE(IsWindowVisible(calendar->Handle()));
+    EXPECT_EQ(editor_->GetDate(), c.picked);
+  }
+}
+
+}  // namespace
